The results tests follow the data only one way for windows already in view. The distances window is checked when an origin goes missing but not when one is typed again, and the charts window is checked when results arrive but not when a distance is then deleted. Cover both transitions, because a stale hint, interaction or chart would mislead the user.

In the case where the origin of area 1 is emptied, the test checks the hint, checks that the labels still equal `before`, and returns at once. Nothing there shows that the distances window leaves this state. A window that kept its greyed values after the user supplied an origin would still pass. The charts part has the opposite gap. It waits until `hasChartResults` is true and then only calls `verifyDone`, so a chart that stayed on screen after its data became incomplete would go unnoticed there.

I extend the two existing scenarios, because each already ends in exactly the state the missing transition starts from. A separate data row would have to empty the origin first and repeat what this branch does. For the recovery I type 300 rather than the value the area had at first. The labels keep the last run's values while the origin is missing, so restoring the old origin would give the same texts whether or not the window recalculated. With 300 the labels must differ from `before`, and they must also match `interactionsOf(f.state, 4)`, which recomputes on its own copy of the state.

For the charts, I check that the window is visible and then empty `distanza_4` without showing the charts again. `Grafici` is meant to redraw at once while in view, but it probably queues that redraw, so I use `QTRY_VERIFY` and `QTRY_COMPARE` to give the event loop time. The expected hint is "grafico non disponibile: " followed by `missing`. Neither transition should ask the user anything, so `verifyDone` closes both. In the origin branch that call has to stand before the early return.

With origin 1 emptied, the present test ends on the hint saying that the value "non è stato immesso". With the new checks it goes on to type 300 and expects current results and the hint "i dati sono formalmente corretti: archiviarli, stamparli o andare Avanti con i grafici". Likewise, the charts scenario now ends on a filled chart, whereas with the new checks distance 4 goes from 40 to empty and the slots must empty too.

@@ -165,6 +165,18 @@
                      QStringLiteral("correggere i dati: il valore dell'origine dell'area n. 1 "
                                     "non è stato immesso"));
             QCOMPARE(shownInteractions(distances, 4), before); // greyed, of the last run
+            // An origin typed again brings the window in view back to current results. It is not
+            // the first one, so labels left as they were cannot pass for recalculated ones.
+            typeInto(areas, QStringLiteral("origine_1"), QStringLiteral("300"));
+            QVERIFY(distances->isVisible());
+            QVERIFY(resultsCurrent(f.state));
+            const QStringList recovered = shownInteractions(distances, 4);
+            QVERIFY(recovered != before);
+            QCOMPARE(recovered, interactionsOf(f.state, 4));
+            QCOMPARE(distances->passoText(),
+                     QStringLiteral("i dati sono formalmente corretti: archiviarli, stamparli o "
+                                    "andare Avanti con i grafici"));
+            QVERIFY(f.prompts.verifyDone());
             return;
         }
         // The labels must both differ from before and match a fresh recalculation of the changed
@@ -274,6 +286,13 @@
         // processing events and retries until the chart slots fill or its timeout passes.
         f.windows.showWindow(WindowId::Grafici);
         QTRY_VERIFY(hasChartResults(charts->chartSlots()));
+
+        // Deleting the distance while the charts window is in view empties the chart again and
+        // names the missing value, with no show event in between and no prompt.
+        QVERIFY(charts->isVisible());
+        typeInto(distances, QStringLiteral("distanza_4"), QString());
+        QTRY_VERIFY(!hasChartResults(charts->chartSlots()));
+        QTRY_COMPARE(charts->passoText(), QStringLiteral("grafico non disponibile: ") + missing);
         QVERIFY(f.prompts.verifyDone());
     }
 };
